The order of the four password-change fields is written out twice, once for composing the 'g' request and once for reading it, and the type byte and frame sizes are repeated as bare literals. If someone changes one side and forgets the other, the code still compiles, but the two directions disagree about which field is which. Please rewrite this part so that composing and reading take the field order, the field count and the frame layout from a single definition, and so that a forgotten field is caught at build time. Frames sent, and frames accepted or refused, must stay as they are.

ComposeChangePasswordRequest and ReadChangePasswordRequest are inverses of each other, but the present code gives them no common description of what they build and take apart. Composing loops over a braced list of four addresses, from change.userName to change.newPassword. Reading declares an array of four string pointers and fills it by index with the members of out in the same order. These two lists agree only because somebody typed them the same way.

The cost shows when the lists drift apart. All four members are std::string, so swapping oldPassword and newPassword in one of the two lists compiles without complaint, and each function still looks sensible on its own. The same holds for the frame bytes: 'g' stands in both functions, the composer reserves payload.size() + 3, and the reader tests for a size below 3 and then takes substr(2, frame.size() - 3). A person has to work out that the 2 is SOH plus the type byte, and that the 3 adds the ETX.

I want one list, and pointers to members fit that well. A constexpr std::array of std::string CPasswordChange::* names the members without being tied to an object, so the composer can apply it to a const change and the reader can apply it to its own mutable out. The alternative closest to the present code is a helper that returns the addresses of the four members of a given object. It would need a const and a non-const form, or a template, just to state one order. ComposeFrame from the frame header does not fit either, because the joined payload has to be shifted after the commas are in place and before the frame bytes go around it.

The list alone does not protect against a fifth member that is added to CPasswordChange and forgotten here. Since the struct consists solely of std::string members, its size equals the number of fields times sizeof(std::string), and a static_assert can compare that with kFields.size(). This catches a wrong count, not a wrong order. It would also need another look if somebody gave the struct a member of a different type, but then the loops over kFields would need rethinking anyway.

With the list in place, the reader's loop can become the mirror image of the composer's. The composer appends a comma and then a field, four times. At present the reader strips the first comma separately, tracks start, and uses a last flag to demand a comma after the first three fields and none after the fourth. Instead I keep a view called rest. For each field the loop requires rest to begin with a comma, drops it, takes the text up to the next comma or the end, and then drops that text. After the loop, rest must be empty. The index, the flag and the separate check of the leading comma all go away.

The wrong-count cases need care, so I follow them through. For the revealed payload ",a,b,c", the present loop reaches the third field at position 5, finds no further comma although that field is not the last, and returns nullopt. In the new loop, "a", "b" and "c" are consumed, rest is empty when the fourth field asks for its comma, and the result is again nullopt. For ",a,b,c,d,e", the present loop finds a comma at position 8 while it handles the fourth field and refuses. The new loop takes "d" as the fourth field, is left with ",e", and the check after the loop refuses it.

Empty fields deserve the same attention. With ",a,b,c,", the present code reaches the fourth field with start at 7, the end of the string, and cuts an empty view that goes to IsSafeFieldText. The new loop has "," left for the fourth field, drops it, and passes an equally empty view to the same check. A frame of exactly three bytes reveals an empty payload, which payload.empty() refuses today and rest.empty() refuses in the first round. One internal difference remains: for three or five fields, the last one the loop takes is now converted with WireTextToUser before the refusal. The result is discarded, so a caller gets nullopt as before.

The lifetime remark above payload stays valid, because rest and the wire views point into that local string, and each field is converted into its own std::string before the function returns. In the composer, the steps and their order do not change: convert, refuse if the conversion fails, add the comma and the text, shift the payload, and then compare the frame size with kMaxRequestLength.

For tests, one consequence of sharing the list matters. Composing and then reading back can no longer reveal a wrong order, because both directions would make the same mistake. A test should therefore compose {"bob", "BOB1", "bobpass", "fresh123"}, pass the bytes between the type byte and ETX to RevealPasswordPayload, and expect ",bob,BOB1,bobpass,fresh123". That pins the order the servers expect independently of kFields.

On the reading side, the refusals of three and five fields should be pinned, together with a trailing comma after the fourth field, which leaves "," in rest and has to be refused. The simulated server and the password dialog use these functions through the same signatures and the same struct, so nothing changes for them. The comment at the top of the file should also say that both directions now share the list and the frame sizes, since that is the rule the next person to touch this code has to keep.

@@ -2,7 +2,8 @@
  * Builds and reads the password-change frame and does the byte shifting that hides its payload.
  * Composing converts each field for the wire, puts a comma before it, shifts the joined payload
  * and only then adds the frame bytes; reading undoes these steps in reverse. Both directions count
- * positions from the leading comma, so they must cut the payload at the same place.
+ * positions from the leading comma, so they must cut the payload at the same place. They also share
+ * one list of fields and one set of frame sizes.
  */
 #include "net/PasswordTransform.h"
 
@@ -37,6 +38,22 @@
     return out;
 }
 
+// What stands around the payload: SOH and the type byte before it, ETX after it.
+constexpr char kTypeByte = 'g';
+constexpr size_t kHeadLength = 2;
+constexpr size_t kFrameOverhead = kHeadLength + 1;
+
+// The fields in the order the servers expect. Composing and reading both walk this list, so they
+// cannot disagree on the order or the number of fields.
+constexpr std::array<std::string CPasswordChange::*, 4> kFields = {
+    &CPasswordChange::userName,
+    &CPasswordChange::account,
+    &CPasswordChange::oldPassword,
+    &CPasswordChange::newPassword,
+};
+// The struct holds nothing but strings, so its size shows a member that the list forgets.
+static_assert(sizeof(CPasswordChange) == kFields.size() * sizeof(std::string));
+
 }  // namespace
 
 std::string ObscurePasswordPayload(std::string_view payload) { return Transform<true>(payload); }
@@ -45,16 +62,16 @@
 
 std::optional<std::string> ComposeChangePasswordRequest(const CPasswordChange& change) {
     std::string payload;
-    for (const std::string* field : {&change.userName, &change.account, &change.oldPassword, &change.newPassword}) {
-        const std::optional<std::string> wire = UserTextToWire(*field);
+    for (const auto field : kFields) {
+        const std::optional<std::string> wire = UserTextToWire(change.*field);
         if (!wire) return std::nullopt;
         payload += ',';
         payload += *wire;
     }
     std::string frame;
-    frame.reserve(payload.size() + 3);
+    frame.reserve(payload.size() + kFrameOverhead);
     frame += kFrameSoh;
-    frame += 'g';
+    frame += kTypeByte;
     frame += ObscurePasswordPayload(payload);
     frame += kFrameEtx;
     if (frame.size() > static_cast<size_t>(kMaxRequestLength)) return std::nullopt;
@@ -62,30 +79,24 @@
 }
 
 std::optional<CPasswordChange> ReadChangePasswordRequest(std::string_view frame) {
-    if (frame.size() < 3 || frame.front() != kFrameSoh || frame[1] != 'g' || frame.back() != kFrameEtx)
+    if (frame.size() < kFrameOverhead || frame.front() != kFrameSoh || frame[1] != kTypeByte ||
+        frame.back() != kFrameEtx)
         return std::nullopt;
     // The split has to wait until here, because a shifted byte can itself be a comma. The string
     // must outlive the views cut from it below.
-    const std::string payload = RevealPasswordPayload(frame.substr(2, frame.size() - 3));
-    if (payload.empty() || payload.front() != ',') return std::nullopt;
-    std::string* fields[4];
+    const std::string payload = RevealPasswordPayload(frame.substr(kHeadLength, frame.size() - kFrameOverhead));
+    std::string_view rest = payload;
     CPasswordChange out;
-    fields[0] = &out.userName;
-    fields[1] = &out.account;
-    fields[2] = &out.oldPassword;
-    fields[3] = &out.newPassword;
-    size_t start = 1;
-    for (int i = 0; i < 4; ++i) {
-        const size_t comma = payload.find(',', start);
-        const bool last = i == 3;
-        // The first three fields must end at a comma and the fourth must not, so three fields or
-        // five are both refused.
-        if (last != (comma == std::string::npos)) return std::nullopt;
-        const std::string_view wire =
-            std::string_view(payload).substr(start, last ? std::string::npos : comma - start);
+    for (const auto field : kFields) {
+        // Every field is led by its comma, so a payload with too few fields runs out here.
+        if (rest.empty() || rest.front() != ',') return std::nullopt;
+        rest.remove_prefix(1);
+        const std::string_view wire = rest.substr(0, rest.find(','));
         if (!IsSafeFieldText(wire)) return std::nullopt;
-        *fields[i] = WireTextToUser(wire);
-        start = comma + 1;
+        out.*field = WireTextToUser(wire);
+        rest.remove_prefix(wire.size());
     }
+    // Anything left over starts with the comma of a field too many.
+    if (!rest.empty()) return std::nullopt;
     return out;
 }
